The integer instruction tests run one instruction per row, and each row supplies the flags by hand. No test shows that T, Q, M or the MAC registers survive from one instruction to the next, although multiword arithmetic, division, 64-bit shifts and sums of products depend on that. DIV1 is also untested with M set, so division by a negative number has no cover.

Please add tests that run such instruction sequences to the end and check the final registers, including signed and unsigned division. Also cover single DIV1 steps with M set. Existing rows keep their expectations.

The tests here are tables, and run_instruction_case takes each row through exactly one instruction, apart from a delayed branch, which runs its slot as well. That form pins down what an opcode does to a given state. It says nothing about whether the state one instruction leaves is the state the next one needs, because where a row needs T, Q, M, MACH or MACL it writes them itself or counts on them being clear.

For much of the integer set that handover is the purpose of the instruction. ADDC is useful because the carry of the low word reaches the high word. DIV1 develops one quotient bit, and a real division is 32 of them with a ROTCL before each. An error in Q that happens to be harmless in one step ruins the quotient several steps later.

There is a sharper gap in the division table. The DIV1 rows set Q and T where they need to, but none of them sets M. In those rows the sign bit of the divisor therefore never takes part in the computation of Q. A DIV1 that ignored M when it derives Q would pass all three rows and still fail for a negative divisor.

Two single-step rows close that gap directly. With R1 0, R2 0xFFFFFFFD, Q 0, M 1 and T 1, R1 shifts to 1. Q differs from M, so R2 is added, which gives 0xFFFFFFFE. Taken as a signed partial remainder this is 1 - 3 = -2, so Q must become 1, and T, which is Q == M, becomes 1. A Q computed only from the bit shifted out and the carry would be 0 here, so this row catches the error. The other row subtracts -3 from -2 and expects R1 1, Q 0 and T 0.

For the sequences I want a small helper in the fixture. It places code at CODE_ADDRESS, applies the settings, runs to the address just past the last halfword and compares the listed fields. GuestMachine already provides put_code and interpret_until, while apply_setting, read_field and field_name come from the header of the table tests, so rows and sequences share one vocabulary of fields.

Stretching InstructionCase to several instructions does not work, since its contract is that the first instruction of code is executed, and other test files probably rely on that. Calling run_instruction_case repeatedly with the state copied forward would defeat the purpose, because the test would again carry the flags by hand.

The helper does not reset the machine between calls. GoogleTest builds the fixture once per TEST_F, so a second sequence in the same test starts with whatever the first one left. I have the helper clear T, S, Q and M and then apply the caller's settings. General registers are not cleared, which means that each sequence has to set, or load before use, every register that it reads. The fixture comment says that it adds nothing but a suite name, and that stops being true, so it changes too.

I leave the instruction limit of interpret_until at its default. The code is straight-line, and the count of halfwords would look like a tight limit, but whether the function checks the stop address once more after its last instruction would then matter. If the stop address is not reached, the helper reports that and skips the register comparison, which would only add noise.

Carry chains use the register pairs R1:R0 and R3:R2. Adding 2:00000001 to 1:FFFFFFFF must give 4:00000000, and the high word reaches 4 only if the first ADDC passes its carry on. One sequence puts ADD #-1 between the two ADDC instructions, with R4 1. That addition carries out of bit 31, so an ADD that wrote T would turn the high word from 2 into 3.

Unsigned division starts with DIV0U, repeats ROTCL R2 and DIV1 R0,R1 32 times, and ends with one more ROTCL that brings in the last quotient bit. The method is non-restoring: when the last quotient bit is 0, R1 holds the remainder minus the divisor. For 100 / 7 the quotient is 14 and the remainder is 2, so R1 ends as 2 - 7 = 0xFFFFFFFB. For 2^32 / 3 the quotient 0x55555555 is odd, and R1 ends as the true remainder 1. I expect these raw values instead of correcting R1 in the sequence, because they also check the last step.

Signed division needs more preparation. The dividend's sign goes into R1, and a negative dividend is lowered by 1, so that the final ADDC produces a quotient rounded toward zero. Then DIV0S sets Q, M and T. The four sign combinations of 100 and 7 must give 14, -14, -14 and 14. The exact case -98 / 7 and the case -1 / 2 check the rounding, because an omitted correction shows most clearly there.

I load zeros with MOV and keep source and destination apart in SUBC and NEGC. SUBC R1,R1 is the shorter way to spread a sign, but it would mix an aliasing question into a division test, and a failure should point at the handover. I also avoid a division that overflows, such as the smallest negative number by -1, since its result would say little about the steps.

The shift sequences move a bit between two registers through T: SHLL with ROTCL to the left, SHLR or SHAR with ROTCR to the right. Repeating SHLR R0 and ROTCL R1 32 times reverses the bits of a word, so 0x12345678 must become 0x1E6A2C48 and R0 must end as 0. Each of the 32 bits passes through T once, so a single lost or misplaced bit changes the result.

The multiply-accumulate sequences place their operands with put_code, which writes halfwords, so a 32-bit operand takes its low half first. Three MAC.W steps sum 4, 10 and -3 to 11 and advance both pointers by 6. With S set, the first product clamps MACL at 0x7FFFFFFF, and the next one, -1, must continue from there to 0x7FFFFFFE. The same numbers without the clamp would end at 0x8000FFEF. The MAC.L sequence carries into MACH and then borrows it back, which checks that both halves go forward together.

@@ -1,4 +1,5 @@
 // Integer data transfer, arithmetic, logic and shifts: (state before, opcode, state after).
+// Sequences of instructions check that flags and MACH:MACL pass from one instruction to the next.
 #include <gtest/gtest.h>
 
 #include "instruction_case.h"
@@ -8,11 +9,36 @@
 
 namespace {
 
-// The fixture adds nothing to GuestMachine except a suite name. GoogleTest builds a new fixture
+// The fixture adds a suite name and run_sequence to GuestMachine. GoogleTest builds a new fixture
 // object for each TEST_F, not for each table row, so SetUp does not run between the rows of one
 // test. Rows such as SUB, which expect T 0 without setting it, count on T being clear when the row
 // starts.
-class IntegerInstructions : public GuestMachine {};
+class IntegerInstructions : public GuestMachine {
+protected:
+    // Runs straight-line code to its end and checks the fields in after. T, S, Q and M start at 0
+    // unless before sets them; other registers keep what an earlier sequence left.
+    static void run_sequence(const std::string& name, const std::vector<uint16_t>& code,
+                             const std::vector<Setting>& before, const std::vector<Setting>& after)
+    {
+        SCOPED_TRACE(name);
+        put_code(CODE_ADDRESS, code);
+        for (const Field flag : {T, S, Q, M}) apply_setting({flag, 0});
+        for (const auto& setting : before) apply_setting(setting);
+        cpu.pc = CODE_ADDRESS;
+        ASSERT_TRUE(interpret_until(CODE_ADDRESS + 2 * static_cast<uint32_t>(code.size())));
+        for (const auto& expected : after)
+            EXPECT_EQ(read_field(expected.field), expected.value) << field_name(expected.field);
+    }
+};
+
+// Returns code followed by count copies of body and then tail: a loop without its branch.
+std::vector<uint16_t> unrolled(std::vector<uint16_t> code, const std::vector<uint16_t>& body, int count,
+                               const std::vector<uint16_t>& tail)
+{
+    for (int i = 0; i < count; ++i) code.insert(code.end(), body.begin(), body.end());
+    code.insert(code.end(), tail.begin(), tail.end());
+    return code;
+}
 
 // Operands lie 0x1000 above CODE_ADDRESS, clear of the one or two halfwords of code that a row
 // places there. The address must stay a multiple of 4: MOV.L needs that alignment, and the byte
@@ -59,6 +85,23 @@
     for (const auto& c : cases) run_instruction_case(c);
 }
 
+// 64-bit arithmetic in two steps: the second instruction takes the T that the first one left.
+TEST_F(IntegerInstructions, CarryPassesBetweenInstructions)
+{
+    // R1:R0 is the left operand and the result, R3:R2 the right operand. NEGC writes R5:R4. The
+    // ADD #-1,R4 between two ADDC carries out of bit 31, which must not reach the high word.
+    run_sequence("add", {0x302E, 0x313E}, {{R0, 0xFFFFFFFF}, {R1, 1}, {R2, 1}, {R3, 2}},
+                 {{R0, 0}, {R1, 4}, {T, 0}});
+    run_sequence("add with carry out", {0x302E, 0x313E}, {{R0, 0xFFFFFFFF}, {R1, 0xFFFFFFFF}, {R2, 1}, {R3, 0}},
+                 {{R0, 0}, {R1, 0}, {T, 1}});
+    run_sequence("add with ADD between", {0x302E, 0x74FF, 0x313E}, {{R0, 1}, {R1, 1}, {R2, 1}, {R3, 1}, {R4, 1}},
+                 {{R0, 2}, {R1, 2}, {R4, 0}, {T, 0}});
+    run_sequence("subtract", {0x302A, 0x313A}, {{R0, 0}, {R1, 5}, {R2, 1}, {R3, 2}},
+                 {{R0, 0xFFFFFFFF}, {R1, 2}, {T, 0}});
+    run_sequence("negate 1", {0x640A, 0x651A}, {{R0, 1}, {R1, 0}}, {{R4, 0xFFFFFFFF}, {R5, 0xFFFFFFFF}, {T, 1}});
+    run_sequence("negate 2^32", {0x640A, 0x651A}, {{R0, 0}, {R1, 1}}, {{R4, 0}, {R5, 0xFFFFFFFF}, {T, 1}});
+}
+
 // Rows that expect T 0 start with T 1, so an instruction that forgets to write T fails them. The
 // first row also sets S and Q and expects both back, because they share SR with T.
 TEST_F(IntegerInstructions, ComparesSetOnlyT)
@@ -111,8 +154,51 @@
         {"DIV1 subtract step", {0x3124}, {{R1, 0x80000001}, {R2, 3}, {T, 1}}, {{R1, 0}, {Q, 1}, {T, 0}}},
         {"DIV1 add step", {0x3124}, {{R1, 0x00000001}, {R2, 3}, {Q, 1}, {T, 0}}, {{R1, 5}, {Q, 0}, {T, 1}}},
         {"DIV1 R1,R1 uses the old Rn", {0x3114}, {{R1, 0x40000000}}, {{R1, 0x40000000}, {Q, 0}, {T, 1}}},
-    };
-    for (const auto& c : cases) run_instruction_case(c);
+        // M 1 stands for a negative divisor, here -3: -2 - -3 = 1 and 1 + -3 = -2. Q is the sign.
+        {"DIV1 with M, Q equal", {0x3124}, {{R1, 0xFFFFFFFF}, {R2, 0xFFFFFFFD}, {Q, 1}, {M, 1}, {T, 0}},
+         {{R1, 1}, {Q, 0}, {M, 1}, {T, 0}}},
+        {"DIV1 with M, Q different", {0x3124}, {{R1, 0}, {R2, 0xFFFFFFFD}, {Q, 0}, {M, 1}, {T, 1}},
+         {{R1, 0xFFFFFFFE}, {Q, 1}, {M, 1}, {T, 1}}},
+    };
+    for (const auto& c : cases) run_instruction_case(c);
+}
+
+// R1:R2 / R0 with the quotient in R2. Each ROTCL R2 stores the last quotient bit and hands the
+// next dividend bit to DIV1 R0,R1 through T.
+TEST_F(IntegerInstructions, UnsignedDivisionRunsToTheQuotient)
+{
+    // The last step does not restore: after an even quotient R1 holds the remainder minus R0.
+    const struct { const char* name; uint32_t high, low, divisor, quotient, r1; } cases[] = {
+        {"100 / 7", 0, 100, 7, 14, 0xFFFFFFFB},
+        {"5 / 9", 0, 5, 9, 0, 0xFFFFFFFC},
+        {"0xFFFFFFFF / 1", 0, 0xFFFFFFFF, 1, 0xFFFFFFFF, 0},
+        {"divisor with bit 31", 0, 0xFFFFFFFF, 0x80000001, 1, 0x7FFFFFFE},
+        {"2^32 / 3", 1, 0, 3, 0x55555555, 1},
+        {"largest operands", 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE},
+    };
+    const auto code = unrolled({0x0019}, {0x4224, 0x3104}, 32, {0x4224});
+    for (const auto& c : cases)
+        run_sequence(c.name, code, {{R1, c.high}, {R2, c.low}, {R0, c.divisor}}, {{R2, c.quotient}, {R1, c.r1}, {T, 0}});
+}
+
+// R2 / R0 with the quotient in R2, rounded toward zero.
+TEST_F(IntegerInstructions, SignedDivisionRunsToTheQuotient)
+{
+    const struct { const char* name; uint32_t dividend, divisor, quotient; } cases[] = {
+        {"100 / 7", 100, 7, 14},
+        {"-100 / 7", 0xFFFFFF9C, 7, 0xFFFFFFF2},
+        {"100 / -7", 100, 0xFFFFFFF9, 0xFFFFFFF2},
+        {"-100 / -7", 0xFFFFFF9C, 0xFFFFFFF9, 14},
+        {"-98 / 7 is exact", 0xFFFFFF9E, 7, 0xFFFFFFF2},
+        {"-1 / 2", 0xFFFFFFFF, 2, 0},
+        {"-2^31 / 2", 0x80000000, 2, 0xC0000000},
+    };
+    // MOV R2,R3 and SHLL R3 put the sign in T. With R3 and R1 0, SUBC R3,R1 spreads it over R1 and
+    // SUBC R3,R2 lowers a negative dividend by 1. DIV0S R0,R1 follows; ADDC R3,R2 adds the last T.
+    const auto code = unrolled({0x6323, 0x4300, 0xE300, 0xE100, 0x313A, 0x323A, 0x2107}, {0x4224, 0x3104}, 32,
+                               {0x4224, 0x323E});
+    for (const auto& c : cases)
+        run_sequence(c.name, code, {{R2, c.dividend}, {R0, c.divisor}}, {{R2, c.quotient}});
 }
 
 // Most rows name R1 or R2 in the opcode, but the immediate logic forms have no register field and
@@ -185,6 +271,20 @@
         {"SHLD by -31", {0x412D}, {{R1, 0x80000000}, {R2, 0xFFFFFFE1}}, {{R1, 1}}},
     };
     for (const auto& c : cases) run_instruction_case(c);
+}
+
+// Shifts of R1:R0 by one bit: T carries the bit that crosses from one register to the other.
+TEST_F(IntegerInstructions, ShiftsPassBitsThroughT)
+{
+    run_sequence("SHLL, ROTCL", {0x4000, 0x4124}, {{R1, 0x40000000}, {R0, 0x80000001}},
+                 {{R1, 0x80000001}, {R0, 2}, {T, 0}});
+    run_sequence("SHLR, ROTCR", {0x4101, 0x4025}, {{R1, 0x80000001}, {R0, 2}},
+                 {{R1, 0x40000000}, {R0, 0x80000001}, {T, 0}});
+    run_sequence("SHAR, ROTCR", {0x4121, 0x4025}, {{R1, 0x80000001}, {R0, 3}},
+                 {{R1, 0xC0000000}, {R0, 0x80000001}, {T, 1}});
+    // SHLR R0 and ROTCL R1, 32 times, move R0 into R1 with the order of the bits reversed.
+    run_sequence("bit reversal", unrolled({}, {0x4001, 0x4124}, 32, {}), {{R0, 0x12345678}, {R1, 0}},
+                 {{R1, 0x1E6A2C48}, {R0, 0}, {T, 0}});
 }
 
 // Guest memory is little-endian here, so a byte at offset 3 of a word appears as its top byte:
@@ -292,6 +392,27 @@
     for (const auto& c : cases) run_instruction_case(c);
 }
 
+// Each step adds to the MACH:MACL of the step before and reads the next pair of operands.
+TEST_F(IntegerInstructions, MultiplyAccumulateSumsSeveralProducts)
+{
+    const std::vector<Setting> start = {{R1, DATA}, {R2, DATA + 0x10}, {MACH, 0}, {MACL, 0}};
+    // 1 * 4 + 2 * 5 + 3 * -1 = 11.
+    put_code(DATA, {1, 2, 3});
+    put_code(DATA + 0x10, {4, 5, 0xFFFF});
+    run_sequence("MAC.W sum", {0x412F, 0x412F, 0x412F}, start,
+                 {{MACH, 0}, {MACL, 11}, {R1, DATA + 6}, {R2, DATA + 0x16}});
+    // The first product clamps MACL at 0x7FFFFFFF and the second, -1, counts down from there.
+    put_code(DATA, {0x100, 0xFFFF});
+    put_code(DATA + 0x10, {0x100, 1});
+    run_sequence("MAC.W continues from the clamp", {0x412F, 0x412F},
+                 {{R1, DATA}, {R2, DATA + 0x10}, {S, 1}, {MACH, 0}, {MACL, 0x7FFFFFF0}}, {{MACL, 0x7FFFFFFE}});
+    // 0x10000 * 0x10000 sets MACH to 1, and -1 * 1 borrows it back. Low halfwords come first.
+    put_code(DATA, {0, 1, 0xFFFF, 0xFFFF});
+    put_code(DATA + 0x10, {0, 1, 1, 0});
+    run_sequence("MAC.L sum", {0x012F, 0x012F}, start,
+                 {{MACH, 0}, {MACL, 0xFFFFFFFF}, {R1, DATA + 8}, {R2, DATA + 0x18}});
+}
+
 }  // namespace
 
 }  // namespace talvo
